invoke and invokeRepeating can only call a registered method without an argument, although registered methods may take a number or a text. A component that wants SetLevel called with 3 in two seconds needs a wrapper method just for that.

Let the invoked text carry one literal argument: "SetLevel(3)", "SetSpeed(1.5)" or "Say("hello")", with "Fire()" meaning no argument. A malformed argument or an unknown method is refused when the invoke is made, with today's error. Cancelling or asking by the bare name covers such invokes whatever their argument; the full text picks out one particular call. Plain names keep working as they do.

An invoke is stored as a text, and today that text is nothing but a method name. addInvoke passes the whole of it to info->findMethod and throws an ArgumentError when there is no such method. When the invoke falls due, runInvokes hands the same text to c->callMethod, which receives a name and no argument. Nowhere along this path can a caller supply a value.

The rest of the reflection layer is ready for one. MethodArg holds a float, an int, a string or an object pointer, and its own description names an invoke among the things that can pass it. A method registered with a parameter checks the value it is given, and a method with a float parameter also accepts an int. Only the invoke path lacks a way to say what the value is.

The obvious design would be another field in the Invoke record and another parameter on Component::invoke. Both live in headers that many components include, and the need is modest: a literal known when the call is written. Since the record already keeps a free text, I let the text carry the literal. Component::invoke and invokeRepeating both pass their text on to addInvoke, so the two gain the ability together and their signatures stay as they are.

The form is the method name, an opening parenthesis, at most one literal and a closing parenthesis at the very end. Empty parentheses mean no argument. A literal in double quotes becomes a string, taken as it stands without escape sequences. A literal that reads completely as an int becomes an int, and any other finite number becomes a float. Anything else is malformed, including a literal with spaces around it, because guessing at loose spellings would hide typing mistakes.

Take a component type registered as Door with a method SetLevel that takes an int. At present, invoke("SetLevel(3)", 2) looks for a method literally called "SetLevel(3)", finds none and throws "Trying to invoke method Door.SetLevel(3) couldn't be called." With the new code, the lookup of the whole text fails in the same way. The text is then split into the name SetLevel and the literal 3, the name is found, and the invoke is queued. When it falls due, the registered function receives a MethodArg holding the int 3.

With invoke("SetLevel(three)", 2), the name is still split off but never looked up, because the literal is read first and reads as neither a string nor a number. The target stays without a function, so addInvoke throws the same ArgumentError with the text Door.SetLevel(three) in it. I want this failure at the moment of the invoke, where the caller's code is on the stack, and not seconds later in a log line. That is why addInvoke reads the literal although it does not keep the result.

One mistake cannot be caught that early. The registry stores each method as a MethodFn, and nothing in it says which parameter type the method expects. Passing "SetLevel(1.5)" to a method that takes an int is therefore accepted, and the registered wrapper throws when it is called. PELMORA_GUARD around the call already turns that into a logged hook failure, so the frame goes on. A whole number too large for an int falls through to float and ends the same way for an int method.

Existing callers must not notice any of this. A text that does not end in a closing parenthesis is never split, and it still goes to c->callMethod. The same holds for a text that is itself a registered name, even one that happens to contain parentheses, because the whole name is looked up before any splitting. The new route is taken only by texts that addInvoke refuses today.

cancelInvoke and isInvoking compare the stored text with the name they are asked about, so they need to change as well. Otherwise cancelInvoke("SetLevel") would leave "SetLevel(3)" pending, and a component would have to remember the exact argument to stop its own timer. An invoke now matches when the asked text is empty, when it equals the stored text, or when it equals the part before the parenthesis. With "SetLevel(3)" and "SetLevel(4)" both pending, the bare name matches both, while "SetLevel(3)" matches only the first. The comparison is purely textual, so "SetSpeed(1.5)" and "SetSpeed(1.50)" count as different calls.

For the int I use std::from_chars, which ignores the locale and reports where it stopped. For the float I prefer a string stream with the classic locale, since floating-point from_chars is still missing from some standard libraries, and strtof would follow whatever locale the process has set. The stream must reach its end and the number must be finite, which rules out trailing characters. Reading the literal again at each call costs a little, but only for invokes that carry one, and only when they fall due.

Lifetimes need a moment's care because an invoked method may start new invokes or destroy its own component. The text is already copied out of invokes_ before the call, and the argument is a local value of the calling helper, with its own copy of any quoted text. The function pointer refers to the type's registration, not to the component. Nothing the helper holds depends on the queue or on the component's memory.

A test should register methods taking an int, a float and a string, invoke each with a literal, and check the received value after stepping past the delay. It should include "SetSpeed(3)" on the float method and "Fire()" on a method without a parameter. It should also check that "SetLevel(three)", "SetLevel(3" and an unknown name with a valid literal throw ArgumentError at once. Finally, it should pin down that the bare name finds and cancels pending calls with different arguments, while a full text cancels only its own.

@@ -2,6 +2,13 @@
 // coroutines and due invokes, animation, onLateUpdate, layout, rendering, end-of-frame
 // coroutines, then deferred destruction; and the lists the per-frame hooks are called from.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -199,9 +206,74 @@
 
 // ---- Invoke -----------------------------------------------------------------------------------
 
+// An invoke is kept as its text: a registered method's name ("Fire"), or a call with one literal
+// argument ("SetLevel(3)", "SetSpeed(1.5)", "Say(\"hello\")"; "Fire()" passes none).
+namespace {
+
+/// The method a call names and the argument it passes; `fn` is nullptr when the text is no such call.
+struct InvokeTarget {
+  const MethodFn* fn = nullptr;
+  MethodArg arg;
+};
+
+/// What stands before the "(", or the whole text when there is none.
+std::string_view invokedName(std::string_view text) { return text.substr(0, text.find('(')); }
+
+/// Reads the literal between the parentheses; false when it is none of the forms above. Quoted
+/// text is taken as it stands, without escapes.
+bool readInvokeArg(std::string_view literal, MethodArg& arg) {
+  if (literal.empty()) return true;
+  if (literal.size() >= 2 && literal.front() == '"' && literal.back() == '"') {
+    arg.value = std::string(literal.substr(1, literal.size() - 2));
+    return true;
+  }
+  const char* end = literal.data() + literal.size();
+  int whole = 0;
+  if (auto [stop, ec] = std::from_chars(literal.data(), end, whole); ec == std::errc{} && stop == end) {
+    arg.value = whole;
+    return true;
+  }
+  // The classic locale: the decimal sign is a point wherever the game runs.
+  std::istringstream in{std::string(literal)};
+  in.imbue(std::locale::classic());
+  float number = 0;
+  if (!(in >> std::noskipws >> number) || !in.eof() || !std::isfinite(number)) return false;
+  arg.value = number;
+  return true;
+}
+
+/// Splits a call with parentheses. A text that is itself a registered name is not split.
+InvokeTarget resolveCall(const TypeInfo& info, std::string_view text) {
+  InvokeTarget target;
+  if (!text.ends_with(')') || info.findMethod(text)) return target;
+  const std::string_view name = invokedName(text);
+  if (name.size() == text.size()) return target;  // no "("
+  const std::string_view literal = text.substr(name.size() + 1, text.size() - name.size() - 2);
+  if (readInvokeArg(literal, target.arg)) target.fn = info.findMethod(name);
+  return target;
+}
+
+/// Calls what a text accepted by addInvoke names.
+void callInvoked(Component& c, std::string_view text) {
+  const InvokeTarget target = resolveCall(*c.typeInfo(), text);
+  if (target.fn)
+    (*target.fn)(c, target.arg);
+  else
+    c.callMethod(text);
+}
+
+/// Whether a pending invoke is one asked about: by nothing (any), by its full text, or by its
+/// method's name whatever the argument.
+bool invokeMatches(std::string_view text, std::string_view asked) {
+  return asked.empty() || text == asked || invokedName(text) == asked;
+}
+
+}  // namespace
+
 void World::addInvoke(Component& owner, std::string method, double delay, double interval, bool repeating) {
   const TypeInfo* info = owner.typeInfo();
-  if (!info || !info->findMethod(method))
+  // A malformed argument is refused here, where the caller can see it, not when the call is due.
+  if (!info || (!info->findMethod(method) && !resolveCall(*info, method).fn))
     throw ArgumentError("Trying to invoke method " + std::string(owner.typeName()) + "." + method +
                         " couldn't be called.");
   invokes_.push_back({Ref<Component>(owner), std::move(method), time_.timeAsDouble() + std::max(0.0, delay),
@@ -210,12 +282,12 @@
 
 void World::cancelInvoke(const Component& owner, std::string_view method) {
   for (auto& inv : invokes_)
-    if (inv.owner.get() == &owner && (method.empty() || inv.method == method)) inv.owner = nullptr;
+    if (inv.owner.get() == &owner && invokeMatches(inv.method, method)) inv.owner = nullptr;
 }
 
 bool World::isInvoking(const Component& owner, std::string_view method) const {
   for (auto& inv : invokes_)
-    if (inv.owner.get() == &owner && (method.empty() || inv.method == method)) return true;
+    if (inv.owner.get() == &owner && invokeMatches(inv.method, method)) return true;
   return false;
 }
 
@@ -233,7 +305,7 @@
     } else {
       invokes_[i].owner = nullptr;
     }
-    PELMORA_GUARD(*c, "an invoked method", c->callMethod(method));
+    PELMORA_GUARD(*c, "an invoked method", callInvoked(*c, method));
   }
   std::erase_if(invokes_, [](const Invoke& inv) { return !inv.owner; });
 }
